When the seat frame test fails, it says only that the level still is not at the seat frame and where the screenshot is, next to the two pixel counts. That does not tell a still drawn a little off its position from one not drawn at all, so somebody has to open the picture and measure. The failure should also say which colour the checked area mostly has, which colour was expected, and either how far away the nearest area showing the still's colour is or that the search found none. What passes and fails must stay the same.

The check at the end of the test counts the pixels of `upperStill` that are within `kColourTolerance` of `stillColour`, and it expects more than eight tenths of the area. The area is 80 by 25 pixels, which is 2000 pixels, so the count has to exceed 1600. When it does not, `EXPECT_GT` prints the two numbers, and the streamed text adds that the still is not at the seat frame and names the screenshot.

That output establishes the failure but says little about its cause. A count of 0 is what the test gets when the still is missing, when it is drawn elsewhere, and when the area shows a quite different part of the picture. These cases lead to different parts of the program, and the screenshot that separates them is already loaded in `shot` when the check fails. The test can therefore answer the first questions itself.

Two facts are worth having. The first is the most common colour of the checked area beside the colour that was expected, because a near miss in colour suggests blending or a tint, while an unrelated colour suggests a wrong position or a missing still. The second is whether the still's colour fills an area of the same size somewhere else, and how far away that area is. `ScreenImage` already offers `MostCommonColour` and `CountNear`, so neither fact needs anything new from another file.

For the second fact I search the screenshot with an area of the same width and height and apply the same threshold as the check. I considered reporting the area with the highest count instead. However, a large surface in one colour gives many equal counts, and the winner would then depend only on the scan order. The nearest area that passes the threshold is well defined in practice, and it prefers a slightly shifted still over a similar colour at the far side of the screen.

The threshold then has two users, the check and the search, and they must not drift apart. I move the expression into `NeededPixels`, with the same integer arithmetic, so the check still compares against 1600 for this area. The comparison stays strict in both: an area with exactly 1600 matching pixels does not show the still.

Testing every pixel position would be wasteful, because each position costs 2000 comparisons. A step of 5 pixels in both directions leaves 189 by 149 positions on a 1024 by 768 screenshot, about 28000 in total, which is acceptable after a failure. Googletest evaluates the streamed message only when the expectation fails, so a passing run does none of this work. The step does limit precision, and for that reason the negative message speaks of the places tried rather than of the whole picture.

Take a window that starts at (0, 0), so that the checked area starts at (660, 625). Suppose an 80 by 25 block of the still's colour lies at (660, 725) and the colour occurs nowhere else. Today the count is 0 against 1600, and the message says only that the still is not at the frame. With the search, the position (660, 720) covers 20 rows of the block, which is exactly 1600 pixels and not enough. The position (660, 725) covers all 2000, so the message reports 0 right and 100 down.

If the same screenshot has no such block, the present output is identical: 0 against 1600 and the same sentence. With the search, no position passes the threshold, so the message says that no place tried shows the still's colour, and it gives the highest count found out of 2000. That points towards a still that was not drawn, or one drawn in other colours, rather than towards its position.

The reported offset is a lead and not a measurement. If the real still has a surface in that colour larger than the searched area, the nearest matching area can be closer than the true displacement. Some other part of the machine could also have a similar colour. The wording therefore speaks of a place that shows the still's colour and does not claim to have found the still. Offsets may be negative, and the message says that this means left and up.

The edges need little care. The loops stop while the searched area still fits inside the screenshot, so no count is lowered by pixels outside it. If the checked area lay wholly outside the image, `MostCommonColour` would give black, and the search would still run over the real picture. A screenshot smaller than the area would leave the loops empty and produce the message with a highest count of 0.

I add no further expectation. The strength of the test lies in the existing comparison, and a new requirement on other parts of the screen would rest on artwork that I would have to check first. The helpers go into the fixture as static functions because they use only their arguments and the file's constants. The comment at the top of the file describes what the test does and leaves behind, so it should also mention what a failure tells.

@@ -1,7 +1,8 @@
 // The seat frame beside the developers' test video machine in the real program: a player whose
 // avatar type is chosen opens the machine from the lobby (F9 with the developer marker), and the
 // machine's seat 0 shows the player's level still at the machine's frame position. The screenshot
-// is kept in test-artifacts.
+// is kept in test-artifacts. When the still is not there, the failure tells the colour the frame's
+// position has instead and the nearest place of the screenshot that shows the still's colour.
 #include "app/PlayerRoster.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,8 @@
 // The test machine's seat frame, in pixels of the 1024 x 768 window.
 constexpr int kFrameX = 700;
 constexpr int kFrameY = 675;
+// After a failed check the screenshot is searched for the still's colour in steps of this many pixels.
+constexpr int kSearchStep = 5;
 
 class SeatFrameE2ETest : public GameRootTest {
 protected:
@@ -55,6 +60,46 @@
         if (game_.Process().IsRunning()) game_.Process().Kill();
         fs::remove(root_ / "DevTestMachine.bin");
         fs::remove(root_ / "Bin" / "KMZ470.bin");
+    }
+
+    // An area shows the still when more than this many of its pixels have the still's colour.
+    static int NeededPixels(const ScreenImage::Area& area) { return area.width * area.height * 8 / 10; }
+
+    static std::string ColourText(ScreenImage::Rgb colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+
+    // For the message of a failed check: the colour `place` has instead of the still's, and the
+    // nearest area of the same size that shows the still's colour.
+    static std::string WhatIsShown(const ScreenImage& shot, const ScreenImage::Area& place,
+                                   ScreenImage::Rgb stillColour) {
+        int most = 0;
+        int nearest = -1; // squared distance from `place`; -1: none found
+        int offsetX = 0, offsetY = 0;
+        for (int y = 0; y + place.height <= shot.Height(); y += kSearchStep) {
+            for (int x = 0; x + place.width <= shot.Width(); x += kSearchStep) {
+                const int count = shot.CountNear({x, y, place.width, place.height}, stillColour, kColourTolerance);
+                most = std::max(most, count);
+                if (count <= NeededPixels(place)) continue;
+                const int dx = x - place.x, dy = y - place.y;
+                const int distance = dx * dx + dy * dy;
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance;
+                offsetX = dx;
+                offsetY = dy;
+            }
+        }
+        std::ostringstream text;
+        text << "the most common colour there is " << ColourText(shot.MostCommonColour(place)) << ", the still's is "
+             << ColourText(stillColour) << "; ";
+        if (nearest < 0) {
+            text << "no place tried in the screenshot shows the still's colour (at most " << most << " of "
+                 << place.width * place.height << " pixels)";
+        } else {
+            text << "the nearest place that shows the still's colour is " << offsetX << " pixels right and " << offsetY
+                 << " down from there (negative: left and up)";
+        }
+        return text.str();
     }
 
     fs::path root_;
@@ -87,8 +132,9 @@
     ScreenImage shot;
     ASSERT_TRUE(shot.Load(RunningGame::Artifact(shotName)));
     const ScreenImage::Area upperStill{originX + kFrameX - 40, originY + kFrameY - 50, 80, 25};
-    EXPECT_GT(shot.CountNear(upperStill, stillColour, kColourTolerance), upperStill.width * upperStill.height * 8 / 10)
-        << "the level still is not at the seat frame; see " << RunningGame::Artifact(shotName);
+    EXPECT_GT(shot.CountNear(upperStill, stillColour, kColourTolerance), NeededPixels(upperStill))
+        << "the level still is not at the seat frame; see " << RunningGame::Artifact(shotName) << "\n"
+        << WhatIsShown(shot, upperStill, stillColour);
 
     RunAndCapture(std::string(VARNIX_SEND_WINDOW_CLOSE) + " " + window);
     EXPECT_EQ(game_.Process().Wait(20000), 0) << game_.Log();
